The contact dialog limits the name, phone and memo fields, but shows the operator nothing about those limits. A stored value longer than its field is silently cut when the dialog displays it, and confirming then hands the shortened value back as the entry. Each of the three fields should show how many characters it holds out of how many it allows, kept current while typing. When a value given to the dialog did not fit, a Korean message in the form should name the affected fields. The limits and the values read back stay as they are.

The three text fields each have a maximum length: 39 for the name, 39 for the phone number and 511 for the memo. QLineEdit enforces such a limit quietly. At the limit, further typing has no effect, a long paste is cut, and setText keeps only the leading part of the string. The comment beside the name's limit already states the consequence: a longer preset is shown, and read back, shortened to 39 characters. The operator gets no sign of any of this.

The preset case is the worse one, because the operator does nothing to cause it. writeControls hands m_strName, m_strTel and m_strMemo to the edits and never compares what went in with what fits. CPaneAddr calls writeControls on the dialog, probably after filling the members from an existing entry. Somebody who opens an entry only to correct the memo can therefore confirm a shortened name without knowing that its end is gone.

I leave the limits and the values read back alone. The limits probably mirror what the server accepts, and that would have to be checked before anyone raises them. Another possibility is to hand back the untouched preset when the operator has not edited a field. That would contradict the behaviour the comment describes and could send a string that the receiver does not accept. Making the loss visible is the safer step, and it lets the operator cancel or reword the value.

There are two different needs, so I use two signs. While somebody types, a counter beside the edit answers how much room is left. For a preset that was cut, a counter alone is ambiguous, because a full field looks the same whether the value fitted exactly or lost its tail. That case needs its own note naming the fields. A message box from writeControls would be too strong: the constructor calls it as well, and a modal box in the middle of filling the form would interrupt the opener. A label inside the form gives the same information without waiting for an answer.

The rows for the three edits are built in the same way, so one local helper, addTextRow, can create the counter, connect it to textChanged and add the row. It takes both numbers from the edit itself, through text().size() and maxLength(), so a limit is not written down twice. The limit has to be set before the helper runs, because the counter reserves its width from it; the existing order in the constructor already satisfies this. Reserving the width for the fullest count keeps the edit from shrinking when the count gains a digit. The edit and counter go into a QHBoxLayout, and since addRow sets the label's buddy only for a widget field, the helper sets the buddy explicitly.

The class declaration has to stay as it is, so the note label cannot become a member. I give it an object name and let writeControls look it up with findChild. The label is created hidden before the constructor reaches writeControls, so the lookup succeeds on the first call too. A hidden row takes no space in the form, which keeps the usual dialog free of an empty line.

Take a name preset of 45 characters with a short phone number and memo. Under the present lines the name field shows the first 39 characters, the last 6 vanish, and nothing on the form differs from a name that fitted. Under the new lines the field shows the same 39 characters, its counter reads 39/39, and the note reads "너무 길어 뒷부분이 잘린 항목: 이름". With the phone number "02-123-4567" the present form shows just the number; the new form adds 11/39 beside it and no note for that field.

The boundary needs care. A name of exactly 39 characters fits, so the test is whether the size is greater than maxLength, and such a name gives 39/39 without a note. Both sides count QString units, which is also how QLineEdit applies its limit. The note describes the last writeControls call, so it stays while the operator edits the field, and a later call with fitting values hides it again. If several values are too long, their names are joined with commas in form order.

A test should set a 45-character m_strName, call writeControls, and check that the name edit still holds 39 characters and the note is not hidden and names 이름. It should then repeat the call with a 39-character name and expect the note to be hidden. Another case should set text in the phone edit and check that its counter follows, and a last one should give an overlong name and memo together to pin the order in the note. Visibility is best checked with isHidden, because isVisible is false for any child while the dialog itself is not shown.

@@ -11,8 +11,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The object name by which writeControls finds the note about shortened presets.
+QString cutNoteName()
+{
+    return QStringLiteral("cutNote");
+}
+
+// Adds a row with the edit and, to its right, a counter such as 12/39. The edit's maxLength must
+// be set before, because the counter takes its width from it.
+void addTextRow(QFormLayout* form, const QString& title, QLineEdit* edit)
+{
+    auto* count = new QLabel(edit->parentWidget());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserve room for the fullest count, so the edit keeps its width during typing.
+    count->setText(QStringLiteral("%1/%1").arg(edit->maxLength()));
+    count->setMinimumWidth(count->sizeHint().width());
+    const auto showCount = [edit, count] {
+        count->setText(QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    showCount();
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    auto* label = new QLabel(title, edit->parentWidget());
+    // addRow sets the buddy itself only when the field is a widget, not a layout.
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 CDlgAddr::CDlgAddr(QWidget* parent) : QDialog(parent)
 {
@@ -36,15 +71,20 @@
     // The limit also cuts text set by code, so a longer preset is shown, and read back, shortened
     // to 39 characters.
     m_editName->setMaxLength(39);
-    form->addRow(QStringLiteral("이름"), m_editName);
+    addTextRow(form, QStringLiteral("이름"), m_editName);
     m_editTel = new QLineEdit(this);
     m_editTel->setObjectName(QString::number(IDC_TEL));
     m_editTel->setMaxLength(39);
-    form->addRow(QStringLiteral("전화번호"), m_editTel);
+    addTextRow(form, QStringLiteral("전화번호"), m_editTel);
     m_editMemo = new QLineEdit(this);
     m_editMemo->setObjectName(QString::number(IDC_MEMO));
     m_editMemo->setMaxLength(511);
-    form->addRow(QStringLiteral("메모"), m_editMemo);
+    addTextRow(form, QStringLiteral("메모"), m_editMemo);
+    // Hidden until writeControls meets a preset that is too long for its edit.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(cutNoteName());
+    cutNote->hide();
+    form->addRow(cutNote);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
@@ -70,6 +110,17 @@
     m_editName->setText(m_strName);
     m_editTel->setText(m_strTel);
     m_editMemo->setText(m_strMemo);
+    // The edits cut a longer preset without a sign, so name the fields that lost their end.
+    QStringList cut;
+    if (m_strName.size() > m_editName->maxLength())
+        cut << QStringLiteral("이름");
+    if (m_strTel.size() > m_editTel->maxLength())
+        cut << QStringLiteral("전화번호");
+    if (m_strMemo.size() > m_editMemo->maxLength())
+        cut << QStringLiteral("메모");
+    auto* cutNote = findChild<QLabel*>(cutNoteName());
+    cutNote->setText(QStringLiteral("너무 길어 뒷부분이 잘린 항목: %1").arg(cut.join(QStringLiteral(", "))));
+    cutNote->setVisible(!cut.isEmpty());
 }
 
 void CDlgAddr::onOk()
